Each of the standard clients calls spells out for itself how it reaches the workspace: which database it queues on, what it keeps alive, and that it reports its name before touching the data. The rule is the same for all six, yet it is written six times. A new or altered call can therefore skip the report or keep the wrong things alive, and still compile. State that rule in one place, so that each call says only its name, its inputs and its database work. Callers must notice no difference in results, order, reported names or threads.

The function `standard` builds six calls: `listClients`, `createClient`, `updateClient`, `saveChart`, `deleteClient` and `clientSessions`. Each one captures `db`, `dao` and `observe`, hands `db` to `runOnDatabase`, and passes a work lambda that captures `dao` and `observe` again. That work lambda first calls `observe` with the call's name and then calls the dao. Apart from the conversion of unopened sections in `saveChart`, only the name, the copied arguments and the dao method differ from call to call.

The repeated part is more than noise, because it carries the promises that the services make. The work must run on the database thread of the workspace it was made for, it must keep that workspace alive until it has run, and it must report its name at its start. At present those promises hold only because six separate lambdas each happen to get them right.

The compiler does not help when one of them gets it wrong. If someone adds a call and leaves out the `observe` line, the code builds, the data is correct, and the observer simply never hears of the call. A test that uses the observer to check that no work runs on the user-interface thread then has nothing to check for that call. Such a gap is hard to see in a block that looks almost the same as its neighbours.

I therefore want a single local function object, `runCall`, that takes the context, the call's name, the work, and the two continuations. It queues on `dao->db()`, and the queued lambda reports the name and then returns `work(*dao)`. A call supplies its work as a lambda that takes a `LibraryDao&`. It has no `runOnDatabase` boilerplate to copy, and it cannot be queued through `runCall` without giving a name.

The work receives the dao as a parameter instead of capturing it, and this is deliberate. If each work lambda still captured `dao`, half of the lifetime rule would stay spread over the calls. With the parameter, the lambda that `runCall` queues holds the shared pointer, and the work inside it only borrows a reference while it runs. I name the parameter `library`, because `dao` is already the parameter of `standard`, and shadowing it would make it less clear which one is meant.

I considered a small class in an unnamed namespace with the dao and the observer as members. It would do the same job, but it needs a constructor, members and a template method for something that only this function uses. A generic lambda stays close to the calls and matches the way `observe` is already written. I also considered putting the reporting into `runOnDatabase` itself. That function is general and probably serves other screens, which have no such observer, so the clients' rule does not belong there.

The two result shapes need a moment's thought. `listClients`, `createClient` and `clientSessions` produce a value, while the other three produce nothing. `runOnDatabase` deduces its result type from the work it is given, and a lambda whose body ends in `return work(*dao)` has a deduced return type that may be `void`. Returning a `void` expression from such a lambda is legal, so one body covers both shapes without a branch. The dao methods involved return by value, so the deduction does not turn a reference into an unexpected copy.

Lifetimes stay sound although the separate `db` variable goes away. `LibraryDao` owns its database through a shared pointer and hands it out through `db()`, and its interface offers no way to replace it. Holding the dao therefore holds the database. The present queued work also captures only `dao`, not `db`, so what keeps a queued write alive is the same as before. `dao->db()` is now read when a call is made and no longer once in advance, but it gives the same database each time.

The inputs must still be copied. The service lambdas take `clientId`, `fields`, `type`, `name` and `save` by const reference, and the caller's objects may be gone by the time the database thread reaches the work. The new work lambdas capture them by value, as the present ones do, and `runCall` then moves the whole work object into the queued lambda. The call's name is different: it is kept as a plain `const char*`, which is safe because each call passes a string literal. I state that condition in the comment on `runCall`, since a name built at run time would dangle.

As an example, take `deleteClient` with the client id "c1" and an observer that records names. Under the present code the work captures the dao, the `observe` wrapper and "c1"; on the database thread it reports "deleteClient" and then calls `dao->deleteClient("c1")`. Under the new code `runCall` queues a lambda that holds the dao, the observer, the name and the work. On the same thread it reports "deleteClient" and then calls `library.deleteClient("c1")` on that same dao. The recorded name, the order and the deletion are identical. With an empty `observeWork` both versions skip the report and still delete.

`saveChart` is the call that does more than forward its arguments, so I leave its own logic alone. Take a save whose `fields` sets only `realName` to "A" and whose `unopened` holds section 3 with an empty text. Today the work copies `fields`, sets `socialRelations` to the "" that `DeltaCodec::storeUnread` gives for an empty text, and writes both columns with one `updateClientFields`. After the change the same copy, the same loop and the same single write run, only through `library`. The conversion must stay inside the work, because it is meant to run where the write runs and never on the user-interface thread.

Failures also keep their path. `runOnDatabase` catches whatever the queued work throws and passes it to `failed`. Both the report and the dao call remain inside that work, so an exception from either one still reaches `failed` and does not escape on the calling thread. The order of the queue is untouched as well, since each call still queues exactly one piece of work at the moment it is made.

The comment at the top of the file needs to follow. It says that each lambda holds the dao and the database by shared pointer and speaks of the observe wrapper, and neither statement would be true any more. The new wording names `runCall` as the place where the queueing, the holding and the reporting happen. The signatures of the services, and the `dao` and `observeWork` members that `standard` fills in for the report export, remain as they are, so neither the chart nor the test fixture has to change.

The useful test runs each of the six calls with a recording observer. It should expect exactly one report per call, under the names "listClients", "createClient", "updateClient", "saveChart", "deleteClient" and "clientSessions", each on a thread other than the user-interface thread. A second case should call `standard` without an observer and check that a created client still appears in the list. A third should save a chart with one unopened section and read the column back. All three should pass before and after the change, which is the right expectation for a rewrite that must not be noticeable from outside.

@@ -1,9 +1,9 @@
 /*
  * Maps chart sections to ClientRow columns and ClientFieldUpdate fields, and builds the standard
- * ClientsServices, whose calls each wrap one LibraryDao method in runOnDatabase on the dao's
- * database. Each lambda holds the dao and database by shared pointer and copies its arguments, so
- * a call already asked for keeps its workspace and inputs until it has run. The observe wrapper
- * reports each call's name as its work starts.
+ * ClientsServices, whose calls each wrap one LibraryDao method and copy its arguments. All of them
+ * go through runCall, which queues the work on the dao's database, holds the dao by shared pointer
+ * and reports the call's name as its work starts, so a call already asked for keeps its workspace
+ * and inputs until it has run.
  */
 #include "screens/clients/clients_services.h"
 
@@ -55,50 +55,48 @@
 
 ClientsServices ClientsServices::standard(std::shared_ptr<LibraryDao> dao,
                                           std::function<void(const char*)> observeWork) {
-  // An empty observeWork turns observe into a no-op, so standard() needs no observer.
-  auto observe = [observeWork](const char* call) {
-    if (observeWork) observeWork(call);
+  // The one way a call reaches the dao: `work` runs on the dao's database thread, after `call` has
+  // been reported there. The queued work holds the dao, and through it the database, until it has
+  // run. `call` is kept as a pointer, so it must be a string literal. An empty observeWork reports
+  // nothing, so standard() needs no observer.
+  const auto runCall = [dao, observeWork](QObject* context, const char* call, auto work, auto done, auto failed) {
+    runOnDatabase(
+        context, dao->db(),
+        [dao, observeWork, call, work = std::move(work)] {
+          if (observeWork) observeWork(call);
+          return work(*dao);
+        },
+        std::move(done), std::move(failed));
   };
-  const std::shared_ptr<AppDatabase> db = dao->db();
 
   ClientsServices s;
   s.dao = dao;
   s.observeWork = observeWork;
-  s.listClients = [db, dao, observe](QObject* context, Done<std::vector<ClientRow>> done, Failed failed) {
-    runOnDatabase(
-        context, db,
-        [dao, observe] {
-          observe("listClients");
-          return dao->clients();
-        },
+  s.listClients = [runCall](QObject* context, Done<std::vector<ClientRow>> done, Failed failed) {
+    runCall(
+        context, "listClients",
+        [](LibraryDao& library) { return library.clients(); },
         std::move(done), std::move(failed));
   };
-  s.createClient = [db, dao, observe](QObject* context, const std::optional<QString>& type, const QString& name,
-                                      Done<QString> done, Failed failed) {
-    runOnDatabase(
-        context, db,
-        [dao, observe, type, name] {
-          observe("createClient");
-          return dao->createClient(type, name);
-        },
+  s.createClient = [runCall](QObject* context, const std::optional<QString>& type, const QString& name,
+                             Done<QString> done, Failed failed) {
+    runCall(
+        context, "createClient",
+        [type, name](LibraryDao& library) { return library.createClient(type, name); },
         std::move(done), std::move(failed));
   };
-  s.updateClient = [db, dao, observe](QObject* context, const QString& clientId, const ClientFieldUpdate& fields,
-                                      DoneVoid done, Failed failed) {
-    runOnDatabase(
-        context, db,
-        [dao, observe, clientId, fields] {
-          observe("updateClient");
-          dao->updateClientFields(clientId, fields);
-        },
+  s.updateClient = [runCall](QObject* context, const QString& clientId, const ClientFieldUpdate& fields,
+                             DoneVoid done, Failed failed) {
+    runCall(
+        context, "updateClient",
+        [clientId, fields](LibraryDao& library) { library.updateClientFields(clientId, fields); },
         std::move(done), std::move(failed));
   };
-  s.saveChart = [db, dao, observe](QObject* context, const QString& clientId, const ChartSave& save, DoneVoid done,
-                                   Failed failed) {
-    runOnDatabase(
-        context, db,
-        [dao, observe, clientId, save] {
-          observe("saveChart");
+  s.saveChart = [runCall](QObject* context, const QString& clientId, const ChartSave& save, DoneVoid done,
+                          Failed failed) {
+    runCall(
+        context, "saveChart",
+        [clientId, save](LibraryDao& library) {
           // The chart's fields are copied first; each unopened section then overwrites its column,
           // so for the same section the text as read wins over anything the chart put there.
           ClientFieldUpdate fields = save.fields;
@@ -106,27 +104,21 @@
           // from before rich text takes the stored form.
           for (const auto& [section, stored] : save.unopened)
             sectionField(fields, section) = DeltaCodec::storeUnread(stored);
-          dao->updateClientFields(clientId, fields);
+          library.updateClientFields(clientId, fields);
         },
         std::move(done), std::move(failed));
   };
-  s.deleteClient = [db, dao, observe](QObject* context, const QString& clientId, DoneVoid done, Failed failed) {
-    runOnDatabase(
-        context, db,
-        [dao, observe, clientId] {
-          observe("deleteClient");
-          dao->deleteClient(clientId);
-        },
+  s.deleteClient = [runCall](QObject* context, const QString& clientId, DoneVoid done, Failed failed) {
+    runCall(
+        context, "deleteClient",
+        [clientId](LibraryDao& library) { library.deleteClient(clientId); },
         std::move(done), std::move(failed));
   };
-  s.clientSessions = [db, dao, observe](QObject* context, const QString& clientId, Done<std::vector<Session>> done,
-                                        Failed failed) {
-    runOnDatabase(
-        context, db,
-        [dao, observe, clientId] {
-          observe("clientSessions");
-          return dao->clientSessions(clientId);
-        },
+  s.clientSessions = [runCall](QObject* context, const QString& clientId, Done<std::vector<Session>> done,
+                               Failed failed) {
+    runCall(
+        context, "clientSessions",
+        [clientId](LibraryDao& library) { return library.clientSessions(clientId); },
         std::move(done), std::move(failed));
   };
   return s;
